The GPS number we take from a walk's index page rests on a single link. If that link does not carry a walk number, the result is 0 even when a later link on the page does. If it names a file that is not in the GPS folder, that number is returned even when another link names a file that is there. Either way the walk ends up without a track the owner has linked. Please consider the page's other GPS links too, and prefer one whose file can be opened. When none opens, a linked number should still be returned.

GetWalkGpsNumber reads a walk's index page and asks FindFirstGpsExtension for one position. That function goes through kGpsExtensions in order and returns the first occurrence of the first extension that the page contains at all. The five characters before that position are then searched for "w" and the digits right after it. Whatever comes out of that one window is the final answer, so the page gets one chance.

There are two ways for that chance to be wasted. The first is a link that is a GPS file but not a walk's file, such as an overview map. The window then has no "w" followed by digits, and the function returns 0 although a proper link may follow. The second is a link with a good number whose file is missing from the folder. The number is returned, and nothing tells the caller that the next link would have worked.

The second case matters because of how the result is used. Both the walk list writer and the Talvane GPS grouping pass the returned number to FindWalkGpsFile with the same folder, and they need that call to succeed. A number without a file is therefore nearly as useless to them as 0. GetWalkGpsNumber already receives the folder, so it can make this distinction itself without any change to its signature.

I split the work into two helpers. GpsNumberBefore keeps the present window logic, including the rule that only digits directly after "w" count, so "w-1" and "w 12" still give 0. LinkedGpsNumbers walks over every occurrence of each extension and collects the positive numbers, each once. GetWalkGpsNumber then returns the first collected number for which FindWalkGpsFile succeeds, and otherwise the first collected number.

The order of the list is deliberate. I keep the extension order as the outer loop and the page position as the inner one, because that is how the single link is chosen today. Going purely by page position would look simpler to explain, but it would change the answer for a page that has a .mps link above a .gdb link with both files present. With the order kept, a link that yields a number today is also the first entry of the list, so it still wins whenever its file opens.

Take a page that links map.gdb first and w1058.gdb after it, both as plain href values. Today the first ".gdb" is the one in map.gdb, and the window before it is `="map`, which contains no "w", so the result is 0. With the new code that occurrence contributes nothing, the search continues behind it, and the second window is "w1058". The list holds 1058 and the function returns 1058, whether or not the file exists.

Now take a page that links w612.gdb and w613.mps, where only w613.mps is in the folder. Today the result is 612, and the caller's FindWalkGpsFile fails for it unless some other file of walk 612 is there. With the new code the list is 612, 613. The check fails for 612 and succeeds for 613, so 613 is returned. If neither file is there, the answer remains 612, which is what the function gives now.

I considered returning 0 when no linked file opens, since the callers would treat that the same way. However, the function is documented as giving the number that the page links to, with 0 meaning that there is none or the page cannot be read. A missing file is a different situation, so the fallback to the first number keeps that contract. I also considered leaving the choice to the callers, but they would need the whole list, and that means a new declaration and the same loop in two places.

The extra cost is small. Each distinct number leads to at most one FindWalkGpsFile call, which tries the four extensions, and the loop stops at the first success. Removing duplicates matters here because a page may well link the same number as both .gdb and .mps, and a second check of that number could only repeat the first result. The inner search restarts behind the extension it has just found, so it always advances and ends with -1. An empty list returns 0 before any GPS file is touched.

A test should use a temporary folder with a page whose first GPS link has no walk number and expect the number from the later link. A second test should link two numbers, create only the second file, and expect the second number; with both files created, it should expect the first. A third should create neither file and expect the first number, so that the fallback is pinned down. It is also worth checking that a page with only "w-1.gdb" still gives 0, and that a .gdb link is still preferred over an earlier .mps link when both files open.

@@ -33,7 +33,8 @@
 // Note marks that a note digit stands before.
 constexpr QStringView kNoteMarks = u"，；";
 
-// Walk GPS files: the extensions tried, in order.
+// Walk GPS files: the extensions tried, in order. The GPS links of a walk's index page are
+// ranked by the same order.
 constexpr std::array<QStringView, 4> kGpsExtensions = {u".gdb", u".mps", u".evo", u".wtr"};
 constexpr QStringView kWalkFilePrefix = u"w";
 constexpr QStringView kGpsFolderWord = u"gps";
@@ -236,14 +237,35 @@
     return platform::NormalizePath(folder + WalkName(walk) + extension.toString());
 }
 
-qsizetype FindFirstGpsExtension(QStringView page)
-{
+// The walk number in the GPS file name whose extension starts at extensionAt; 0 when the name
+// holds none.
+int GpsNumberBefore(QStringView page, qsizetype extensionAt)
+{
+    const qsizetype start = std::max<qsizetype>(0, extensionAt - kWalkNumberWindow);
+    const QStringView window = page.mid(start, extensionAt - start);
+    const qsizetype w = window.indexOf(kWalkFilePrefix);
+    if (w < 0)
+        return 0;
+    // Only the digits right after "w" name the file: "w-1" or "w 12" is no walk's GPS file.
+    const QStringView digits = window.mid(w + 1);
+    return ParseDecimalPrefix(digits.first(DigitRunEnd(digits, 0)));
+}
+
+// The walk numbers of the GPS files named in page, each once: by extension in the order of
+// kGpsExtensions, then by position in the page.
+QList<int> LinkedGpsNumbers(QStringView page)
+{
+    QList<int> numbers;
     for (QStringView extension : kGpsExtensions) {
-        const qsizetype at = page.indexOf(extension);
-        if (at >= 0)
-            return at;
-    }
-    return -1;
+        qsizetype at = page.indexOf(extension);
+        while (at >= 0) {
+            const int number = GpsNumberBefore(page, at);
+            if (number > 0 && !numbers.contains(number))
+                numbers.append(number);
+            at = page.indexOf(extension, at + extension.size());
+        }
+    }
+    return numbers;
 }
 
 bool IsNoteDigit(QChar c)
@@ -320,15 +342,13 @@
     QString page;
     if (!ReadTextFile(pagePath, &page, true))
         return 0;
-    const qsizetype extension = FindFirstGpsExtension(page);
-    if (extension < 0)
-        return 0;
-    const qsizetype start = std::max<qsizetype>(0, extension - kWalkNumberWindow);
-    const QStringView window = QStringView(page).mid(start, extension - start);
-    const qsizetype w = window.indexOf(kWalkFilePrefix);
-    if (w < 0)
-        return 0;
-    // Only the digits right after "w" name the file: "w-1" or "w 12" is no walk's GPS file.
-    const QStringView digits = window.mid(w + 1);
-    return ParseDecimalPrefix(digits.first(DigitRunEnd(digits, 0)));
-}
+    const QList<int> numbers = LinkedGpsNumbers(page);
+    if (numbers.isEmpty())
+        return 0;
+    QString gpsPath;
+    for (int number : numbers)
+        if (FindWalkGpsFile(folder, &gpsPath, number))
+            return number;
+    // None of the linked files opens; the page still links to the first.
+    return numbers.first();
+}
